CheckContainerLayerOfInput can fail only by crashing or hanging. It discards everything the header walks, the demultiplexer and the container rules return, and always gives back an empty string. A pack search that lands outside the input, a demultiplexed payload that does not match the input's bytes, or a break verdict that no rule showed therefore passes unnoticed. The check should compare these results with the input and with what the container layer's headers promise, and return text saying what was wrong and at which offset. TError read failures must still count as outcomes, and sound results must still give an empty string.

CheckContainerLayerOfInput has a return type that promises a description of a fault, but it has no path that produces one. WalkProgramStream and WalkTransportStream return void, the vector from DemuxStreams is cast to void, and both CheckContainerRun results are cast to void as well. Both exits of the function return {}. The fuzz target already stores the result in a string named fault, so the calling side is ready for a message that never comes.

The sanitizers cover memory errors and the fuzzer covers hangs, but neither notices a wrong answer. A demultiplexer that attributes payload to the wrong file offset reads valid memory and terminates, so today it looks healthy. I want the check to judge results, using only properties that the declarations in the container layer's headers state. Anything stricter would be my guess about the implementation, and a fuzz target would turn a bad guess into a stream of false faults.

The pack search comes first. FindPack promises an offset at or after from that looks like a program stream, or NoPack. I therefore test that the offset is not before from, that it is below size, and that LooksLikeProgramStream agrees at that place. The bounds have to come first in the condition, because the later calls compute size - at.

ReadPackHeader and PackClock both describe the clock of the same header, one in 27 MHz units and the other in 90 kHz ticks. Their results are currently dropped side by side, although they can be compared. For MPEG-1 the finer clock is exactly the tick count times PcrPerTick. With 1000 ticks it must be 300000. For MPEG-2 an extension is added, so 1000 ticks with an extension of 5 give 300005.

The extension field has nine bits, and a fuzzer will certainly fill it with values of 300 and more, which no proper encoder writes. If I required the difference to stay below 300, such input could raise a false fault. I allow up to 511 when Extended is set and nothing otherwise. I compare only when both functions return a value, because the declarations do not say that they reject exactly the same malformed headers.

Inside the chain of headers, the present code protects itself by stopping. A zero length ends the chain, and so does a next header that is not after at. That keeps the walk finite, but it also hides the very results that would be wrong. A program-stream header always takes some bytes, so a zero length becomes a fault. A missing length, or one larger than size - at, remains an ordinary end, since a truncated packet at the end of the input gives exactly that.

The next header deserves a tighter bound than the present one. Suppose a pack begins at 0 with a length of 14 and NextProgramStreamHeader answers 10. Today 10 is greater than 0, so the walk continues from inside the pack header and the function ends with an empty string. With the bound set to the end of the header, 10 is less than 14 and the check reports a fault at 14. An answer of 14, or a later one after zero padding, is accepted as long as three bytes remain there and they form a start code. Because the length is not zero, this bound also guarantees progress, so the old guard against looping is no longer needed.

For transport packets I check that the sync offset lies inside the remaining bytes, and that each parsed header stays within the ranges its fields can hold. The PID may not exceed NullPid, the continuity counter has four bits, and PayloadOffset may not pass TsPacketSize. The last one matters most, because code that trusts that offset would read beyond the packet. I leave the handling of the prefix and the step between packets as they are, since this work concerns the results and not which packets are visited.

The demultiplexer offers the strongest property. Each TPiece says that the payload from At onward came from file offset Offset, and the check demultiplexes with a base of 0, so those offsets index the input directly. I can compare every payload byte with its source. If a piece claims offset 20 for bytes that really came from 21, the present code returns an empty string. The new comparison reports the mismatch at 20, unless the two stretches happen to hold equal bytes.

Comparing one byte at a time through OffsetOf would also work, but it would look up a piece for every byte, which probably becomes slow on fragmented packets. I compare whole pieces with std::equal and ask OffsetOf only about the last byte of each piece, so the lookup is tested at the end of each stretch. Pieces of no bytes are skipped, because there is nothing to compare and no byte for OffsetOf to describe. Payload without a piece at its start is a fault, since those bytes have no stated origin. Packets must also begin inside the input and in file order, where equal offsets are allowed because several packets can share one pack.

CheckContainerRun is harder to judge, because whether a random cut runs on is not known in advance. It is tempting to demand the same verdict for the whole file cut against itself and for the two separate parts, since the joined bytes are identical. However, the second part starts at an arbitrary byte, so its container may well be detected differently, and that expectation does not hold. What the declaration does state is that a Breaks or Doubled verdict names the rule that showed it. I require an entry in Rules with the same rule, verdict and offset, and leave the other verdicts alone.

The error handling keeps its meaning. A TError from opening or reading the files is still caught, and the fault stays empty in that case, because the run results are assigned inside the try block and a throw leaves the earlier empty value. The steps stop at the first fault, so the message describes the earliest wrong result instead of a consequence of it. An input shorter than two bytes still goes through the walks and the demultiplexing, then returns before the cut is computed.

The two signatures in the header file do not change, and its comment already says that the checks return what went wrong. The inputs that the ordinary tests replay should pin down the empty result for sound behaviour. Useful additions among them would be a pack with zero padding before the next header, an MPEG-2 clock whose extension exceeds 299, and a payload spread over several transport packets. The fault messages themselves can only be exercised by a deliberately wrong container function, which still has to be tried by hand.

@@ -2,12 +2,15 @@
  * Replays the fuzz targets' checks on one input. The survey check writes the input to a file and
  * compares, through the global TReadFile byte counter, how much the survey and the payload walk
  * read against a few passes of the size. The container check walks program-stream headers and
- * transport packets of both sizes over the raw bytes and demultiplexes them as each container. It
- * then runs the container rules on a file against itself and on the input split in two. An empty
- * string means nothing went wrong; TError read failures count as outcomes.
+ * transport packets of both sizes over the raw bytes and demultiplexes them as each container,
+ * holding each result to what the layer's headers promise and each payload to the input's bytes. It
+ * then runs the container rules on a file against itself and on the input split in two; a break
+ * or an overlap must be one that a rule showed. An empty string means nothing went wrong; TError
+ * read failures count as outcomes.
  */
 #include "support/LayerChecks.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -32,6 +35,10 @@
 constexpr std::uint64_t SurveyPasses = 8;
 constexpr std::uint64_t WalkPasses = 2;
 constexpr std::uint64_t SpareBuffers = 16;
+
+// The most that the nine bits of an MPEG-2 clock's extension hold; damaged
+// bytes may pass the 299 that a proper stream stays within.
+constexpr std::uint64_t ClockExtensionMost = 511;
 
 void Write(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -65,42 +72,116 @@
   return {};
 }
 
-void WalkProgramStream(const std::uint8_t* data, std::size_t size) {
+std::string FaultAt(const char* what, std::uint64_t offset) {
+  return std::string(what) + " at " + std::to_string(offset);
+}
+
+std::string WalkProgramStream(const std::uint8_t* data, std::size_t size) {
   for (std::size_t from = 0; from < size;) {
     std::size_t at = FindPack(data, size, from);
-    if (at == NoPack) return;
-    (void)ReadPackHeader(data + at, size - at);
-    (void)PackClock(data + at, size - at);
+    if (at == NoPack) return {};
+    if (at < from || at >= size || !LooksLikeProgramStream(data, size, at))
+      return FaultAt("a pack found where none begins,", at);
+    const std::optional<TPackHeader> header = ReadPackHeader(data + at, size - at);
+    const std::optional<std::uint64_t> clock = PackClock(data + at, size - at);
+    // Both read one clock: the finer one may only add the extension, which MPEG-1 does not have.
+    if (header && clock) {
+      const std::uint64_t base = *clock * PcrPerTick;
+      const std::uint64_t most = header->Extended ? ClockExtensionMost : 0;
+      if (header->Clock < base || header->Clock - base > most)
+        return FaultAt("two clocks that disagree, in the pack header", at);
+    }
     for (;;) {
       const std::optional<std::size_t> length = ProgramStreamHeaderLength(data + at, size - at);
-      // A missing, zero or overlong header length would stall or overrun the walk, so the chain
-      // from this pack ends there.
-      if (!length || *length == 0 || *length > size - at) break;
-      const std::optional<std::size_t> next = NextProgramStreamHeader(data, size, at + *length);
-      // A next header that is not strictly after `at` would loop forever.
-      if (!next || *next <= at) break;
+      // Bytes that are no header, or a packet cut off by the end, end the chain from this pack.
+      if (!length || *length > size - at) break;
+      if (*length == 0) return FaultAt("a program-stream header of no length", at);
+      const std::size_t end = at + *length;
+      const std::optional<std::size_t> next = NextProgramStreamHeader(data, size, end);
+      if (!next) break;
+      // At `end` or later, so the walk always moves on, and on a start code.
+      if (*next < end || *next > size || size - *next < 3 || !IsStartCode(data + *next))
+        return FaultAt("a wrong next header after the program-stream header that ends", end);
       at = *next;
     }
     // Searching again one byte on means every pack is tried as a start, even those inside a chain
     // just walked.
     from = at + 1;
   }
-}
-
-void WalkTransportStream(const std::uint8_t* data, std::size_t size, std::size_t packetSize) {
+  return {};
+}
+
+std::string WalkTransportStream(const std::uint8_t* data, std::size_t size,
+                                std::size_t packetSize) {
   // `prefix` is the number of bytes a packet of `packetSize` has beyond TsPacketSize. Parsing
   // starts after them, so the 192-byte form is read like the plain one.
   const std::size_t prefix = packetSize - TsPacketSize;
   for (std::size_t from = 0; from + packetSize <= size;) {
     const std::size_t sync = FindTsSync(data + from, size - from, packetSize);
-    if (sync == NoSync) return;
+    if (sync == NoSync) return {};
+    if (sync >= size - from) return FaultAt("a sync outside the input, searched for", from);
     std::size_t at = from + sync;
     for (TTsPacket packet; at + packetSize <= size && ParseTsPacket(data + at + prefix, packet);
          at += packetSize) {
+      // 13 bits of PID, 4 of the counter, and a payload that begins no later than the packet ends.
+      if (packet.Pid < 0 || packet.Pid > NullPid || packet.Continuity < 0 ||
+          packet.Continuity > 15 || packet.PayloadOffset > TsPacketSize)
+        return FaultAt("header fields out of range in the transport packet", at);
     }
     // After a run of parsed packets breaks, the sync search resumes one byte past where it broke.
     from = at + 1;
   }
+  return {};
+}
+
+// Each payload byte must be the input's byte at the offset that its piece names.
+std::string CheckPieces(const std::uint8_t* data, std::size_t size, const TDemuxedPacket& packet) {
+  const std::size_t length = packet.Payload.size();
+  if (length > 0 && (packet.Pieces.empty() || packet.Pieces.front().At != 0))
+    return FaultAt("payload of no known origin in the packet", packet.Offset);
+  for (std::size_t i = 0; i < packet.Pieces.size(); ++i) {
+    const TDemuxedPacket::TPiece& piece = packet.Pieces[i];
+    const std::size_t end = i + 1 < packet.Pieces.size() ? packet.Pieces[i + 1].At : length;
+    if (piece.At > end || end > length)
+      return FaultAt("pieces out of order in the packet", packet.Offset);
+    const std::size_t count = end - piece.At;
+    if (count == 0) continue;
+    // The payload follows the packet's header, so no piece lies before the packet.
+    if (piece.Offset < packet.Offset || piece.Offset > size || count > size - piece.Offset)
+      return FaultAt("a piece outside its packet or the input,", piece.Offset);
+    const std::uint8_t* source = data + piece.Offset;
+    if (!std::equal(source, source + count, packet.Payload.data() + piece.At))
+      return FaultAt("payload that differs from the input's bytes", piece.Offset);
+    if (packet.OffsetOf(end - 1) != piece.Offset + count - 1)
+      return FaultAt("a wrong offset for the last byte of the piece", piece.Offset);
+  }
+  return {};
+}
+
+std::string CheckDemux(const std::uint8_t* data, std::size_t size, TContainer container) {
+  for (const TDemuxedStream& stream : DemuxStreams(data, size, 0, container)) {
+    std::uint64_t before = 0;
+    for (const TDemuxedPacket& packet : stream.Packets) {
+      // Packets of one pack may share its offset, so equal offsets are in order.
+      if (packet.Offset < before || packet.Offset >= size)
+        return FaultAt("a packet out of order or outside the input,", packet.Offset);
+      before = packet.Offset;
+      const std::string fault = CheckPieces(data, size, packet);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return {};
+}
+
+// Whether a cut runs on is not known here, but a break or an overlap must come from a rule.
+std::string CheckVerdict(const TContainerRun& run) {
+  if (run.Verdict != TRunVerdict::Breaks && run.Verdict != TRunVerdict::Doubled) return {};
+  const bool shown =
+      std::any_of(run.Rules.begin(), run.Rules.end(), [&run](const TRuleRun& rule) {
+        return rule.Rule == run.Rule && rule.Verdict == run.Verdict && rule.Offset == run.Offset;
+      });
+  if (shown) return {};
+  return FaultAt("a verdict that no rule showed,", run.Offset);
 }
 
 }  // namespace
@@ -129,14 +210,15 @@
 
 std::string CheckContainerLayerOfInput(const std::uint8_t* data, std::size_t size,
                                        const std::string& folder) {
-  WalkProgramStream(data, size);
-  WalkTransportStream(data, size, 188);
-  WalkTransportStream(data, size, 192);
+  // The first fault is the one reported; the steps after it are left out.
+  std::string fault = WalkProgramStream(data, size);
+  if (fault.empty()) fault = WalkTransportStream(data, size, 188);
+  if (fault.empty()) fault = WalkTransportStream(data, size, 192);
   for (const TContainer container :
        {TContainer::Bare, TContainer::ProgramStream, TContainer::TransportStream188,
         TContainer::TransportStream192})
-    (void)DemuxStreams(data, size, 0, container);
-  if (size < 2) return {};
+    if (fault.empty()) fault = CheckDemux(data, size, container);
+  if (!fault.empty() || size < 2) return fault;
   // The cut always lies in 1 .. size-1, so both parts are non-empty. For example, size 1000 and a
   // first byte of 128 give 1 + 128*999/256 = 1 + 499 = 500; a first byte of 0 gives 1.
   const std::size_t cut = 1 + data[0] * (size - 1) / 256;
@@ -148,12 +230,12 @@
     // The first call pairs the whole file with itself at the cut. The second pairs the end of part
     // a with the start of part b, the same seam split across two files.
     const TOpenFile wholeFile(whole), first(a), second(b);
-    (void)CheckContainerRun(wholeFile, wholeFile, {cut, cut});
-    (void)CheckContainerRun(first, second, {cut, 0});
+    fault = CheckVerdict(CheckContainerRun(wholeFile, wholeFile, {cut, cut}));
+    if (fault.empty()) fault = CheckVerdict(CheckContainerRun(first, second, {cut, 0}));
   } catch (const TError&) {
     // A read failure is an outcome, not a fault of the rules.
   }
-  return {};
+  return fault;
 }
 
 }  // namespace morlint
